Make the script volume of a sound work together with a running fade. Today, a volume written during a fade-in is overwritten at the next step, and the fade-in still ends at the old volume. Muting a sound that is fading out silences it only until the fade moves on, and resuming a paused fade-out first jumps to the full mapped volume. A fade-in should follow the new volume and end at it. A fade-out that is under way should become quieter when the new volume is lower, never louder, and should resume at its own level. Fade timing stays as it is.

The PR_VOLUME case stores the new value in Volume and, if there is an item, calls Item->SetVolume(GetMappedVolume()) directly. It does not look at Fade. The comment above the case admits the consequence: a running fade sets the volume again at its next step, and a fade-in ends at the volume it started with. So the script reads back the volume it wrote, while the item goes on to a different one. The mismatch outlasts the fade, until the script writes the volume again, the sound is resumed from a pause or StartPlayback starts it over.

The cause is that the fade holds its own copy of the volume. A TRukoMixer receives To when it is constructed and works from its own From and To afterwards, so a later change of Volume never reaches it. ApplyPause has the same weakness on resume. In its last branch, which a sound that is fading out takes because its state is not 1, it sets the plain mapped volume before Play. The item is therefore loud until the next step of the fade-out pulls it down again.

Take a non-MIDI sound with Volume 1000 and a fade-in of 1000 ms. Its target is 0, and halfway through the fade the item stands at -2500. The script now writes 200, which maps to 5 * 200 - 5000 = -4000. At present the item gets -4000 at once, the next step returns it to about -2500, and the fade ends at 0. With the new behaviour To becomes -4000, the item goes to -5500 immediately, which is where a fade-in to -4000 stands halfway, and the fade ends at -4000.

Muting during a fade-out is the other telling case. Writing 0 maps to -10000, but the fade-out still has its louder From, so at present the sound can become audible again one step later. If From is lowered to -10000 as well, both ends of the fade are silent and every later step stays silent. The fade-out still runs for its full time, so whatever depends on its end happens when it did before.

I considered dropping the fade on a volume write and setting the item directly. That would cut a fade-in short, and it would be worse for a fade-out, because the sound would then keep playing instead of ending. I also considered starting a new fade from the present volume, but that restarts the timing, and a rising fade of a non-MIDI item begins halfway up its span, so it would jump. Moving one end of the existing fade avoids both problems. From, To, Started and Current are already public in TRukoMixer, so a file-local function is enough and the class declaration stays as it is.

The two directions need different rules. A fade-in simply takes the new volume as To. A fade-out takes the smaller of its From and the new volume, because it may have begun below the mapped volume, for instance when it interrupted a fade-in. Assigning From outright would make such a sound jump up even if the script wrote the same volume again. On resume the same minimum leaves From alone unless the mapped volume is lower.

A fade that has not taken its first step needs separate care, because its From and StartTime are not meaningful yet and Current would compute from them. In that case the item gets the mapped volume directly, as it does today. A fade-out then picks that volume up as its From, and a fade-in silences the item itself when it begins. Without a fade, the write goes straight to the item as before.

Tests should write PR_VOLUME halfway through a fade-in and check the item's volume at once, after the next step and at the end. For a fade-out they should cover muting, a louder write that changes nothing on the item, and a pause followed by a resume. A write before the first step should also be pinned down for both directions. The comments at the top of the file, above ApplyPause and above PR_VOLUME describe the old behaviour, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Drives script sound components through media items. SetRunState makes, fades or removes the
  * item, Step is polled to report ends and advance the fade held in Fade, and property writes reach
- * the item at once. A fade keeps a pointer to its item, so RemoveItem drops the fade first. Saving
+ * the item at once; a volume written during a fade goes through the fade, which follows it. A fade
+ * keeps a pointer to its item, so RemoveItem drops the fade first. Saving
  * writes the live position; loading parks the playback state in a TLoaded record that AfterLoad
  * applies, and saving and loading keep one field order.
  */
@@ -94,6 +95,26 @@
     if (volume <= 0) return -10000;
     if (volume > 1000) return 0;
     return 5 * volume - 5000;
+}
+
+// Hands the mapped volume of a sound to its item by way of the fade that runs on it, if any. The
+// fade keeps its time: a fade-in rises to `volume` instead of its old To, and a fade-out goes on as
+// if it had begun no louder than `volume`.
+// Examples for a non-MIDI item halfway through its fade: a fade-in to 0 stands at −2500, and −4000
+// as the new volume moves it to −5500; a fade-out given −10000 is silent from then on.
+static void SetVolumeInFade(TDMediaItem& item, TRukoMixer* fade, int32_t volume)
+{
+    if (!fade) {
+        item.SetVolume(volume);
+        return;
+    }
+    if (!fade->IsFadeOut())
+        fade->To = volume;
+    else if (fade->Started)
+        fade->From = std::min(fade->From, volume);
+    // Before the first step Current has no start to count from. A fade-out then takes the volume
+    // set here as its From, and a fade-in silences the item itself.
+    item.SetVolume(fade->Started ? fade->Current() : volume);
 }
 
 // A name without a dot gets no manager.
@@ -263,7 +284,7 @@
 }
 
 // Either pause flag pauses and silences the item. Resuming in state 1 fades in again; otherwise it
-// restores the mapped volume.
+// restores the mapped volume, or the level a fade-out has reached by now.
 void TRukoSound::ApplyPause()
 {
     if (!Item) return;
@@ -273,7 +294,7 @@
     } else if (RunState == 1) {
         StartFadeIn();
     } else {
-        Item->SetVolume(GetMappedVolume());
+        SetVolumeInFade(*Item, Fade.get(), GetMappedVolume());
         Item->Play();
     }
 }
@@ -377,11 +398,11 @@
         }
         return true;
     }
-    // A running fade sets the volume again at its next step, and a fade-in ends at the volume it
-    // started with.
+    // A running fade follows the new volume: a fade-in ends at it, and a fade-out that has begun
+    // gets quieter with it but never louder.
     case PR_VOLUME:
         Volume = v.GetInt();
-        if (Item) Item->SetVolume(GetMappedVolume());
+        if (Item) SetVolumeInFade(*Item, Fade.get(), GetMappedVolume());
         return true;
     case PR_BALANCE:
         Balance = std::clamp(v.GetInt(), -10000, 10000);
